When the system call filter cannot be prepared, the reason is easily lost. The decoder helper passes no place for it to `PrepareLockDown`, and a child that then calls `LockDownProcess` reports only "seccomp: Invalid argument", as if the kernel had refused something. A refused rule is also reported without saying which system call it was for. After a failed preparation, `LockDownProcess` should say that nothing was prepared and give the original reason. A refused rule should be reported with its system call and argument condition, from both functions. If preparation was never attempted, the message stays as it is.

`LockDownProcess` begins by checking `preparedProgram.empty()`, and in that case it answers with `failWith(failure, "seccomp", EINVAL)`. The error number is made up at that point, because no system call has failed there. The resulting text is "seccomp: Invalid argument", which is exactly what the real `SYS_seccomp` call would give if the kernel rejected the program with `EINVAL`. Someone reading it would go and look at the kernel, although the cause lies in an earlier step.

That earlier step does know the cause. `PrepareLockDown` distinguishes `seccomp_init`, `seccomp_rule_add`, `memfd_create` and `seccomp_export_bpf`, and it passes the error number along with each. However, `failWith` only writes the text when `failure` is not null, and the decoder helper calls `PrepareLockDown` with `nullptr`. The decoding job, on the other hand, does pass a string to `LockDownProcess`. So the function that knows the reason has nobody to tell, and the function that has a listener does not know the reason.

The second gap is in the rule step. The `allow` lambda stores the first nonzero result and skips the remaining rules, but it does not record which call the result belongs to. The check after the last rule therefore can only say "seccomp_rule_add" and the error. With this many rules, and several calls that are allowed under a condition on an argument, that leaves a maintainer to find the refused rule by trial.

One obvious remedy is to make the helper pass a string and print it. That would put the reason in the helper's own output, while the failure that matters arrives through the child's answer. Keeping the reason next to `preparedProgram` fits better, because both are results of the same preparation, and a forked child inherits both in the same way. It also leaves the two function signatures alone. So I add `preparationFailure` beside the program, and a small `failPreparing` that fills it and then copies it to `failure` if the caller gave one.

I do not let `failWith` itself remember its text, because `LockDownProcess` uses it too. A failed `prctl` or `SYS_seccomp` would then be stored as a preparation failure, which it is not. `failPreparing` calls `failWith` with the address of `preparationFailure`, so the basic "step: error" form is still built in one place.

For the rules I want one path that records a refusal. At present `clone3` is added outside `allow`, since its action is `SCMP_ACT_ERRNO(ENOSYS)` instead of `SCMP_ACT_ALLOW`, and it repeats the `result == 0` test. An `addRule` lambda that takes the action covers both: `allow` becomes a thin wrapper, and `clone3` calls `addRule` directly. The first refusal still stops all later rules, and the rules go in with the same actions, conditions and order, so the compiled filter is the same.

The name of the call comes from `seccomp_syscall_resolve_num_arch`, which is part of libseccomp. It returns memory that the caller has to free, so I hold it in a `std::unique_ptr` with its own deleter, as `FilterDeleter` does for the filter, and that needs `<cstdlib>` for `std::free`. The function can return null for a number it does not know, and then the text shows the number itself. The name is enough for a plain rule, but one call can have several rules, for example one for each writable descriptor, so `ruleText` also states the argument condition. An equality is written in decimal, and a masked equality is written with its mask and value in hexadecimal.

Take `clone` as an example, whose rule requires `CLONE_THREAD`, 0x10000, in argument 0. If libseccomp refuses it with `-EINVAL`, `PrepareLockDown` currently reports "seccomp_rule_add: Invalid argument", and a later `LockDownProcess` reports "seccomp: Invalid argument". With the new code the first text is "seccomp_rule_add: Invalid argument (clone, argument 0 & 0x10000 == 0x10000)", and the second is the same text with "not prepared: " in front. For `clone3`, which has no condition, the part in parentheses is just "clone3".

A case without any rule is a process that has run out of descriptors, where `memfd_create` fails with `EMFILE`. `PrepareLockDown` gives "memfd_create: Too many open files" both before and after the change. The difference is in `LockDownProcess`, which gives "seccomp: Invalid argument" today and "not prepared: memfd_create: Too many open files" afterwards. The strings from `strerror` are those of the C locale, so a translated system shows its own wording there.

There are two states to keep apart when `preparedProgram` is empty. If preparation failed, `preparationFailure` has a text and is reported. If nobody called `PrepareLockDown`, it is empty, and the existing "seccomp: Invalid argument" stays, since there is no better reason to give. A successful preparation clears the stored text, so an old failure does not linger. If a second preparation fails before it touches `preparedProgram`, the earlier program is still there and `LockDownProcess` goes on to use it, as it does now; the stored reason is only consulted when there is no program.

Timing in the child deserves a thought as well. The stored text is read before `PR_SET_NO_NEW_PRIVS` and before the filter is in place, so building the message happens while the process is still unrestricted. On the successful path the child does no extra work: it makes the same emptiness check and the same two system calls. The return values are also unchanged, so a caller that only looks at true or false sees no difference.

A test can pin this down without a faulty libseccomp. In a fresh process, `LockDownProcess` should return false with the present text. Then, with `RLIMIT_NOFILE` lowered to zero, `PrepareLockDown` with `nullptr` should return false, and `LockDownProcess` should return false with a text that starts with "not prepared: memfd_create". After the limit is restored, a further `PrepareLockDown` should succeed, and a forked child should be able to lock itself down. The refused rule is harder to provoke from outside, so its wording probably has to be checked by temporarily adding a bad rule.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -64,6 +65,10 @@
 // The filter, compiled once by libseccomp into the kernel's own program form.
 std::vector<sock_filter> preparedProgram;
 
+// Why the last preparation failed; empty when it succeeded or there was none. The process that
+// prepares may have nobody to tell, but a child that finds no program does.
+QString preparationFailure;
+
 bool failWith(QString *failure, const char *step, int error)
 {
     if (failure)
@@ -71,6 +76,38 @@
     return false;
 }
 
+// failWith() for the preparation: keeps the reason for LockDownProcess() too, and names the rule
+// it is about, if any.
+bool failPreparing(QString *failure, const char *step, int error, const QString &rule = QString())
+{
+    failWith(&preparationFailure, step, error);
+    if (!rule.isEmpty())
+        preparationFailure += QStringLiteral(" (%1)").arg(rule);
+    if (failure)
+        *failure = preparationFailure;
+    return false;
+}
+
+struct CallNameDeleter {
+    void operator()(char *name) const { std::free(name); }
+};
+
+// A rule in words: the system call's name (its number when it has none) and what its arguments
+// must be. Knows the two comparisons the filter uses, equal and equal under a mask.
+QString ruleText(int call, std::initializer_list<scmp_arg_cmp> conditions)
+{
+    const std::unique_ptr<char, CallNameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    QString text = name ? QString::fromLatin1(name.get()) : QString::number(call);
+    for (const scmp_arg_cmp &condition : conditions) {
+        text += QStringLiteral(", argument %1").arg(condition.arg);
+        if (condition.op == SCMP_CMP_MASKED_EQ)
+            text += QStringLiteral(" & 0x%1 == 0x%2").arg(condition.datum_a, 0, 16).arg(condition.datum_b, 0, 16);
+        else
+            text += QStringLiteral(" == %1").arg(condition.datum_a);
+    }
+    return text;
+}
+
 } // namespace
 
 bool PrepareLockDown(std::initializer_list<int> writableFds, QString *failure)
@@ -78,11 +115,19 @@
     std::unique_ptr<void, FilterDeleter> owner(seccomp_init(SCMP_ACT_KILL_PROCESS));
     scmp_filter_ctx filter = owner.get();
     if (!filter)
-        return failWith(failure, "seccomp_init", ENOMEM);
+        return failPreparing(failure, "seccomp_init", ENOMEM);
     int result = 0;
+    // The first rule that was refused; those after it are not tried.
+    QString refusedRule;
+    const auto addRule = [&](uint32_t action, int call, auto... conditions) {
+        if (result != 0)
+            return;
+        result = seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
+        if (result != 0)
+            refusedRule = ruleText(call, {conditions...});
+    };
     const auto allow = [&](int call, auto... conditions) {
-        if (result == 0)
-            result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+        addRule(SCMP_ACT_ALLOW, call, conditions...);
     };
 
     // Reading what it was given; asking about it.
@@ -115,8 +160,7 @@
     // Threads of its own (a clone that shares everything), as decoders start them; clone3 is
     // answered "not there", so the C library falls back to clone, whose flags can be checked.
     allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    if (result == 0)
-        result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid),
                      SCMP_SYS(getpid)})
         allow(call);
@@ -130,32 +174,38 @@
                      SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)})
         allow(call);
     if (result != 0)
-        return failWith(failure, "seccomp_rule_add", -result);
+        return failPreparing(failure, "seccomp_rule_add", -result, refusedRule);
 
     // libseccomp writes the compiled program to a descriptor; a memory file keeps it.
     const int fd = ::memfd_create("seccomp-filter", MFD_CLOEXEC);
     if (fd < 0)
-        return failWith(failure, "memfd_create", errno);
+        return failPreparing(failure, "memfd_create", errno);
     result = seccomp_export_bpf(filter, fd);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (result != 0 || size <= 0 || size % off_t(sizeof(sock_filter)) != 0) {
         ::close(fd);
-        return failWith(failure, "seccomp_export_bpf", result ? -result : EINVAL);
+        return failPreparing(failure, "seccomp_export_bpf", result ? -result : EINVAL);
     }
     preparedProgram.resize(size_t(size) / sizeof(sock_filter));
     const bool read = ::pread(fd, preparedProgram.data(), size_t(size), 0) == size;
     ::close(fd);
     if (!read) {
         preparedProgram.clear();
-        return failWith(failure, "seccomp_export_bpf", EIO);
-    }
+        return failPreparing(failure, "seccomp_export_bpf", EIO);
+    }
+    preparationFailure.clear();
     return true;
 }
 
 bool LockDownProcess(QString *failure)
 {
-    if (preparedProgram.empty())
-        return failWith(failure, "seccomp", EINVAL);
+    if (preparedProgram.empty()) {
+        if (preparationFailure.isEmpty())
+            return failWith(failure, "seccomp", EINVAL);
+        if (failure)
+            *failure = QStringLiteral("not prepared: %1").arg(preparationFailure);
+        return false;
+    }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return failWith(failure, "no_new_privs", errno);
     sock_fprog program{static_cast<unsigned short>(preparedProgram.size()), preparedProgram.data()};
